With MODALIS_GALLERY_DIR set, the sweep over geometries, planes and plot types writes PNG files for every screen, even when someone wants to look at a single picture again. Let MODALIS_GALLERY_ONLY name the wanted screens by the beginnings of their file names, separated by commas. The checks must still run on every screen, and a selection that matches no screen should fail visibly.

The sweep writes its files under one condition, which is that `dir` is set. Each case in `cases` is drawn for "WG" and "CV" and for `ptype` 1 to 3, so it gives six screens. Each screen produces three files: the full screen, an enlarged `.efield.png` and an enlarged `.picture.png`. That makes 18 files per case, and somebody adjusting one picture has to write all the others again and then find the right one among them.

The file names already carry what is needed to choose. A name consists of the kind, the cut, the structure and the plot type, for example `k5c2WGp3`, so a beginning of that name selects a natural group without a second notation. `k5` means the whole kind, `k5c2` one plane of it, and `k5c2WGp3` exactly one screen. I prefer this to separate variables for kind, cut and type, which would need number parsing and could not express two unrelated screens at once. I also leave gtest's own filter aside, because it selects whole tests and this sweep is a single test.

The selection applies to the writing alone. Skipping unwanted screens at the top of the loop would save more time, but then a variable meant for looking at pictures would silently reduce what the test checks. So the name without folder and extension is built for each screen, and the write condition becomes `dir` together with a match. With MODALIS_GALLERY_DIR set and MODALIS_GALLERY_ONLY set to `k5c2`, the present lines ignore the second variable and write three files for every screen. The new lines write 18 files, those of the six screens of that plane. With `k5c2WGp3` they write three.

An unset or empty variable selects every screen, so the file names and the set of files stay as they are for anyone who sets only the folder. An empty entry, as in `k5c2,,k6`, has to be skipped, because an empty beginning would match every name. An entry longer than the screen name simply does not match, since `compare` then works on the shorter text and returns a non-zero value. Entries are compared exactly, including case, and blanks after a comma are not stripped; I state the comma-separated form in the comment and keep the parsing that small.

The remaining risk is a typing mistake such as `k9`, which would leave no sweep files and a passing test. I therefore count the selected screens and, when `dir` is set, expect the count to be above zero, with a message that names the variable. Without `dir` nothing is written and the count is not checked, so an ordinary run cannot fail because of a leftover selection. `std::istringstream` splits the list, and this needs `<sstream>`. The comment at the top of the file should describe the new variable next to the existing one.

@@ -2,8 +2,12 @@
 // three plot types, computed by the model and drawn the way the main window
 // lays the pictures out. Each rendering is checked for the properties a
 // student relies on; with MODALIS_GALLERY_DIR set the screens are also
-// written there as PNG files for inspection.
+// written there as PNG files for inspection. MODALIS_GALLERY_ONLY narrows the
+// files of the geometry sweep to the screens whose names begin with one of its
+// comma-separated entries, for example "k5c2,k6c1WG"; the checks run on every
+// screen all the same.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "display/fieldplot.h"
@@ -79,6 +83,18 @@
         FONTLOADED = -1;
     }
     displaytest::standard_palette();
+    // Whether the files of a screen such as "k5c2WGp3" are asked for. Unset or empty selects every
+    // screen; an empty entry is skipped, because it would match every name.
+    const char* only = std::getenv("MODALIS_GALLERY_ONLY");
+    const auto wanted = [only](const std::string& screen) {
+        if (!only || !*only) return true;
+        std::istringstream entries(only);
+        std::string start;
+        while (std::getline(entries, start, ','))
+            if (!start.empty() && screen.compare(0, start.size(), start) == 0) return true;
+        return false;
+    };
+    int selected = 0;
     for (const auto& g : cases)
         for (const char* kvt : {"WG", "CV"})
             for (int16_t ptype = 1; ptype <= 3; ++ptype) {
@@ -116,15 +132,21 @@
                         EXPECT_GT(count_colour(arrows, 30, 69, 300, 339), 20);
                     }
                 }
-                if (dir) {
-                    const std::string name = std::string(dir) + "/k" + std::to_string(g.ctype) +
-                                             "c" + std::to_string(g.cut) + kvt + "p" +
-                                             std::to_string(ptype) + ".png";
+                const std::string screen = "k" + std::to_string(g.ctype) + "c" +
+                                           std::to_string(g.cut) + kvt + "p" +
+                                           std::to_string(ptype);
+                if (dir && wanted(screen)) {
+                    ++selected;
+                    const std::string name = std::string(dir) + "/" + screen + ".png";
                     EXPECT_TRUE(pc::write_png(name));
                     EXPECT_TRUE(displaytest::write_zoomed_png(name + ".efield.png", 20, 60, 2));
                     EXPECT_TRUE(displaytest::write_zoomed_png(name + ".picture.png", 260, 335, 4));
                 }
             }
+    // A mistyped selection would otherwise pass and leave no files.
+    if (dir) {
+        EXPECT_GT(selected, 0) << "MODALIS_GALLERY_ONLY matches no screen";
+    }
 }
 
 TEST_F(GalleryTest, RectangularCellsReachEveryWallOfTheSampledPlane) {
